When a serial port opens but then refuses 9600 baud, 8 data bits, no parity, one stop bit or no flow control, we hand it over as if it were ready, and the reader then talks over a wrongly set line. The same happens when the device vanishes during the setup. In both cases opening should fail with a Hungarian sentence that names the port, the refused setting if there is one, and the cause. Errors during opening should reach the caller only through that text, not the broken-line signal. Ports that refuse these settings should not be offered as free. Pseudo-terminals must still open.

The contract of `PortCatalogue::open` promises a line at 9600 baud, 8N1, without flow control, and a `nullptr` with a Hungarian sentence when that fails. The code in `QtSerialLink::open` keeps only half of this promise. It checks the result of `m_port.open`, but it calls `setBaudRate`, `setDataBits`, `setParity`, `setStopBits` and `setFlowControl` as plain statements. Each of them returns a `bool`, and each `bool` is dropped.

The error state is lost as well. After the five setters and the two modem-line calls, `m_port.clearError()` wipes whatever they left behind, and the function returns true. The `clearError` call is there for a good reason, because a pseudo-terminal refuses DTR and RTS. However, it also hides a refused baud rate, which is a real failure. The user would then see a reader that answers with garbage or stays silent, without any hint about the port.

There is a second way to get a false success. The constructor connects `errorOccurred` before the port is opened, so the handler is already active during the setup. If the device vanishes at that point, a setter raises `ResourceError`. The handler then sets `m_failed`, closes the port and emits `failed`. The link is still local to the opening call at that moment, so most likely nobody is connected to the signal, and the explanation is gone. `open` carries on and returns true for a closed port.

The early connection probably spoils the ordinary open failure too. If `m_port.open` itself fails with `ResourceError`, the handler calls `m_port.close()` on a port that never opened. As far as I know, `QSerialPort` answers that with `NotOpenError`, which replaces the real error before `openFailure` looks at it. The sentence would then describe the wrong cause. This is one more reason to have the handler listen only once the link is actually in use.

So I split the two phases. During opening, `open` looks at the results itself and reports through `*error`. Once everything has succeeded, a private `watchErrors` connects the handler, which keeps its present behaviour: it reports once, closes the port and emits `failed` with the "port megszakadt" sentence. `QSerialPort` raises the errors of these setup calls synchronously, so nothing falls between the last check and the connection.

I also considered leaving the handler in the constructor and testing `m_port.isOpen()` at the end of `open`. That would catch the vanished device, but not a setter that fails with a non-fatal error, because the handler ignores those. It would also need a member to carry the reason from the handler back to `open`. On top of that, the setters merely store their value and return true on a closed port, so the later results would mean little. Checking at the place of the call is simpler.

The five settings move into a helper, `refusedSetting`, which stops at the first setting the port refuses and returns its Hungarian name, or an empty string if the port accepts all five. Returning the name instead of a `bool` makes the message useful: someone with a poor adapter learns whether the speed or the parity is the problem. Stopping at the first refusal matters as well, because `error()` then still belongs to the setting that is named.

Take a port whose driver rejects the speed, so that `setBaudRate` returns false with `UnsupportedOperationError`. Under the present lines the handler ignores that kind, the other four setters run, `clearError` removes the error and `open` returns true. Under the new lines `refusedSetting` returns "9600 baud sebesség", and the caller gets false. For `ttyUSB0` the text starts with "A(z) ttyUSB0 port nem állítható be (9600 baud sebesség): " and ends with the cause from `causeOf`.

Now take an adapter that is pulled out just before `setParity`, which fails with `ResourceError`. Today the handler closes the port and emits `failed` during the opening, and the caller still gets true. With the change no handler is connected yet, `refusedSetting` returns "paritás nélküli átvitel", and `giveUp` composes the sentence, closes the port and returns false. The text is built before `close`, so closing cannot disturb the error that `causeOf` reads.

The modem lines need more care, because their refusal must stay harmless on a pseudo-terminal. I therefore keep ignoring the results of `setDataTerminalReady` and `setRequestToSend`, and look only at whether the error left behind is fatal. Fatal means exactly what the handler means by it today: `ResourceError` or `ReadError`. I put that comparison into `isFatal`, so that the opening and the handler cannot drift apart. `discardInput` gets the same check, since it runs after `clearError` and can raise an error of its own. In these two cases there is no setting to name, so the sentence leaves out the parenthesis.

`freePorts` has to follow. The form fills its port list from it, and at present a port counts as free as soon as the probe opens. Once `open` refuses ports that do not take the settings, such a port would be offered and then fail every time. The probe therefore runs `refusedSetting` too, closes the port in either case, and appends the number only if nothing was refused. The order of the numbers is unchanged, because the loop still appends them as it goes.

The probe does not touch DTR or RTS. Their refusal says nothing about whether the port is usable, and toggling them on every listed device could disturb equipment that is not ours. The cost is five more setter calls for each port that opens. That is small beside opening the device, and I expect `QSerialPort` to apply its own default line settings on opening anyway.

The risk to watch is the pseudo-terminal, because the simulated reader and probably the tests depend on it. A pseudo-terminal accepts 8 data bits without parity and a standard speed through the normal terminal attributes, so the five setters should succeed there. Only the modem-line calls fail, and those remain tolerated as long as the error is not fatal. No virtual function or signal changes, so the code that reads from an open link is not affected.

A test should pin down that a pseudo-terminal still opens, that its number still appears in `freePorts`, and that `failed` still arrives exactly once when the other end disappears later. A refused setting is hard to provoke without special hardware, since a pseudo-terminal takes them all. That path needs a device with a restricted driver, or a check by hand in which the adapter is unplugged during opening. In both cases the result to expect is a false return with a filled `*error` and no `failed` signal.

@@ -6,6 +6,31 @@
 #include <QSerialPort>
 
 namespace {
+
+// A vanished device shows up as read and resource errors; the others (a
+// refused DTR/RTS on a pseudo-terminal, a timeout) are not fatal.
+bool isFatal(QSerialPort::SerialPortError e)
+{
+    return e == QSerialPort::ResourceError || e == QSerialPort::ReadError;
+}
+
+// Sets the reader's line: 9600 baud, 8N1, no flow control. Stops at the first
+// setting the port refuses and returns its name, with the port's error left as
+// it is; empty when the port took them all.
+QString refusedSetting(QSerialPort &port)
+{
+    if (!port.setBaudRate(QSerialPort::Baud9600))
+        return QStringLiteral("9600 baud sebesség");
+    if (!port.setDataBits(QSerialPort::Data8))
+        return QStringLiteral("8 adatbit");
+    if (!port.setParity(QSerialPort::NoParity))
+        return QStringLiteral("paritás nélküli átvitel");
+    if (!port.setStopBits(QSerialPort::OneStop))
+        return QStringLiteral("1 stopbit");
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return QStringLiteral("adatfolyam-vezérlés nélküli átvitel");
+    return QString();
+}
 
 // The port's error kind in the words the files use for the same causes; the
 // system's text, in the system's language, only for kinds without words of ours.
@@ -55,6 +80,16 @@
     return sentence(head, causeOf(port));
 }
 
+// The port opened but could not be set up; setting is empty when the failure
+// belongs to none of the line settings.
+QString setupFailure(const QString &device, const QString &setting, const QSerialPort &port)
+{
+    const QString head = setting.isEmpty()
+        ? QStringLiteral("A(z) %1 port nem állítható be: ").arg(device)
+        : QStringLiteral("A(z) %1 port nem állítható be (%2): ").arg(device, setting);
+    return sentence(head, causeOf(port));
+}
+
 class QtSerialLink : public SerialLink
 {
 public:
@@ -62,11 +97,70 @@
     {
         m_port.setPortName(device);
         connect(&m_port, &QSerialPort::readyRead, this, &SerialLink::readyRead);
+    }
+
+    bool open(QString *error)
+    {
+        m_port.setReadBufferSize(SystemPortCatalogue::ReceiveBufferSize);
+        if (!m_port.open(QIODevice::ReadWrite)) {
+            if (error)
+                *error = openFailure(m_port.portName(), m_port);
+            return false;
+        }
+        const QString refused = refusedSetting(m_port);
+        if (!refused.isEmpty())
+            return giveUp(refused, error);
+        // A pseudo-terminal refuses the modem-line ioctls; that is no failure,
+        // but a device that vanished meanwhile is.
+        m_port.setDataTerminalReady(false);
+        m_port.setRequestToSend(false);
+        if (isFatal(m_port.error()))
+            return giveUp(QString(), error);
+        m_port.clearError();
+        discardInput();
+        if (isFatal(m_port.error()))
+            return giveUp(QString(), error);
+        watchErrors();
+        return true;
+    }
+
+    QString deviceName() const override { return m_port.portName(); }
+    bool isOpen() const override { return m_port.isOpen(); }
+    qint64 bytesWaiting() const override { return m_port.isOpen() ? m_port.bytesAvailable() : 0; }
+    QByteArray read(qint64 n) override { return m_port.isOpen() ? m_port.read(n) : QByteArray(); }
+    void discardInput() override
+    {
+        if (!m_port.isOpen())
+            return;
+        m_port.clear(QSerialPort::Input);
+        m_port.readAll();
+    }
+    bool write(const QByteArray &bytes) override
+    {
+        return m_port.isOpen() && m_port.write(bytes) == bytes.size();
+    }
+    void close() override
+    {
+        if (m_port.isOpen())
+            m_port.close();
+    }
+
+private:
+    // Closes a port that opened but cannot be used; always false, for open().
+    bool giveUp(const QString &setting, QString *error)
+    {
+        if (error)
+            *error = setupFailure(m_port.portName(), setting, m_port);
+        m_port.close();
+        return false;
+    }
+
+    // Only for a line in use: open() reports its own failures in *error.
+    void watchErrors()
+    {
         connect(&m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
-            // A vanished device shows up as read and resource errors, and the
-            // port would keep raising them; the others (a refused DTR/RTS on a
-            // pseudo-terminal, a timeout) are not fatal.
-            if ((e != QSerialPort::ResourceError && e != QSerialPort::ReadError) || m_failed)
+            // The port would keep raising a fatal error; one report is enough.
+            if (!isFatal(e) || m_failed)
                 return;
             m_failed = true;
             const QString reason = sentence(QStringLiteral("A(z) %1 port megszakadt: ").arg(m_port.portName()),
@@ -76,49 +170,6 @@
         });
     }
 
-    bool open(QString *error)
-    {
-        m_port.setReadBufferSize(SystemPortCatalogue::ReceiveBufferSize);
-        if (!m_port.open(QIODevice::ReadWrite)) {
-            if (error)
-                *error = openFailure(m_port.portName(), m_port);
-            return false;
-        }
-        m_port.setBaudRate(QSerialPort::Baud9600);
-        m_port.setDataBits(QSerialPort::Data8);
-        m_port.setParity(QSerialPort::NoParity);
-        m_port.setStopBits(QSerialPort::OneStop);
-        m_port.setFlowControl(QSerialPort::NoFlowControl);
-        // A pseudo-terminal refuses the modem-line ioctls; that is no failure.
-        m_port.setDataTerminalReady(false);
-        m_port.setRequestToSend(false);
-        m_port.clearError();
-        discardInput();
-        return true;
-    }
-
-    QString deviceName() const override { return m_port.portName(); }
-    bool isOpen() const override { return m_port.isOpen(); }
-    qint64 bytesWaiting() const override { return m_port.isOpen() ? m_port.bytesAvailable() : 0; }
-    QByteArray read(qint64 n) override { return m_port.isOpen() ? m_port.read(n) : QByteArray(); }
-    void discardInput() override
-    {
-        if (!m_port.isOpen())
-            return;
-        m_port.clear(QSerialPort::Input);
-        m_port.readAll();
-    }
-    bool write(const QByteArray &bytes) override
-    {
-        return m_port.isOpen() && m_port.write(bytes) == bytes.size();
-    }
-    void close() override
-    {
-        if (m_port.isOpen())
-            m_port.close();
-    }
-
-private:
     QSerialPort m_port;
     bool m_failed = false;
 };
@@ -149,8 +200,11 @@
         QSerialPort probe;
         probe.setPortName(device);
         if (probe.open(QIODevice::ReadWrite)) {
+            // open() would refuse a port that does not take the settings.
+            const bool usable = refusedSetting(probe).isEmpty();
             probe.close();
-            result << n;
+            if (usable)
+                result << n;
         }
     }
     return result;
